SHOW CPU describes the build with fixed text. OS_Arch always reads "amd64", even when the server is built for ARM or another processor. Compiler_Version always starts with "g++", even when clang built the program. Anyone using the report to compare machines or identify a binary is misled.

Make both rows describe the actual build: the architecture the program was compiled for, and the compiler, g++ or clang, with its version. An architecture the report has no name for should read "unknown". Builds with g++ for x86-64 must keep their present values, and the rows and their order must stay the same.

ShowCpuReport mixes two kinds of information. CPU_Cores and Threads come from the platform layer, so they follow the machine and the process. Compiler_Version and OS_Arch are string literals in the row list. OS_Arch is plainly "amd64", and Compiler_Version is the literal "g++ " joined to the `__VERSION__` macro. Only the version part follows the build; the compiler's name and the architecture do not.

Those literals are right for one combination, g++ targeting x86-64. The code has nothing that ties it to that combination, though, and it compiles without complaint elsewhere. The project is also built with clang, in the tool chain that uses libFuzzer, so at least the compiler row is wrong in a build that really exists. A wrong value here is worse than a missing one, because the reader has no reason to doubt it.

Take a build with clang 17.0.6 for 64-bit ARM. clang defines `__VERSION__` too, but as text that already includes its own name, typically "Clang 17.0.6", sometimes with vendor text around it. The present lines therefore give "g++ Clang 17.0.6" and "amd64", so one value names two compilers and the other names the wrong processor. With the new lines the same build gives "clang++ 17.0.6" and "arm64". A g++ 13.2.0 build for x86-64 gives "g++ 13.2.0" and "amd64" both before and after.

Both facts are fixed when the program is compiled, so the preprocessor is the right place to settle them. The alternative for the architecture is to ask the kernel through `uname`, but that answers a slightly different question. A 32-bit program on a 64-bit kernel, or an x86-64 binary under emulation, could be told about the kernel and not about itself. It would also return "x86_64" where the report says "amd64", so a translation table would be needed anyway. The row sits beside the compiler version, and I want the two to describe the same binary.

For the architecture I define `kBuildArch` through a chain of `#if` tests on the predefined macros. x86-64 keeps "amd64", and the other names follow the same style: "arm64", "riscv64", "s390x", "386" and "arm". 64-bit POWER needs two names, because its little-endian and big-endian forms are not binary compatible, so the little-endian test has to come before the general one. RISC-V is checked for a register width of 64, since `__riscv` alone also covers 32-bit targets.

The chain needs a final branch. I considered `#error`, which would force whoever ports the server to add a name, but breaking a build over one informational cell seems out of proportion. Falling back to "amd64" would keep the very fault I am removing. "unknown" is honest and still leaves a text cell in the row. A 32-bit RISC-V build, for example, ends up there, where today it would claim to be "amd64".

For the compiler, the condition has to be on `__clang__`. Testing `__GNUC__` would not separate the two, because clang normally defines that macro as well for compatibility. In the clang branch I build the number from `__clang_major__`, `__clang_minor__` and `__clang_patchlevel__` and do not reuse `__VERSION__`, so the name is not repeated and vendor text stays out of the cell. The result has the same form as the g++ value, a command name followed by a version. The g++ branch keeps the existing literal concatenation unchanged, which guarantees the same text there. That branch also serves any other compiler that defines neither macro, so such a compiler would still be labelled g++, as it is now; I am only aiming at the two compilers the task names.

The calling side barely changes. `kBuildArch` is a `const char*`, which converts to the `std::string` half of a row just as the literal did, and `BuildCompiler` returns a `std::string` like the `std::to_string` calls beside it. OS_Platform stays "linux", since the platform layer reads /proc/self/status for its thread count and is tied to Linux anyway. The opening comment says that each report reads its figures from the platform layer when called, which does not fit these two rows, so I add the exception there. A short comment on ShowCpuReport also states what happens under emulation, because that is the case where someone might take the value for a mistake.

The metric names and their order do not move, so the existing check on the list of names holds. If a test compares the Compiler_Version value with a "g++" literal, it still passes under g++ but would need the same distinction in a clang build; that has to be checked before the test suite is run with clang.

A new test should pin the values per build: "amd64" under `__x86_64__`, "arm64" under `__aarch64__`, and a compiler text that begins with "clang++ " under `__clang__` and equals "g++ " plus `__VERSION__` otherwise. It should compare the beginning of the text and not search inside it, because "clang++ 17.0.6" itself contains "g++ ", so a substring check would accept either compiler. One build exercises only one branch, so full coverage depends on running the test with both compilers.

@@ -1,7 +1,8 @@
 /*
  * Formats host figures as Metric and Value rows. Each report reads its figures from the platform
  * layer when called, turns them into text and passes them to MetricTable, which fixes the column
- * layout for all four.
+ * layout for all four. The compiler and the architecture in the CPU report are the exception: they
+ * describe the build, so the preprocessor settles them when this file is compiled.
  */
 #include "introspection/host_reports.h"
 
@@ -11,6 +12,29 @@
 
 namespace brenvik::introspection {
 namespace {
+
+// The architecture this program was built for. The names are of the "amd64" and "arm64" style, not
+// the "x86_64" and "aarch64" of uname(2). A target without a name here is "unknown", so that it
+// never passes for another one.
+#if defined(__x86_64__)
+constexpr const char* kBuildArch = "amd64";
+#elif defined(__aarch64__)
+constexpr const char* kBuildArch = "arm64";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr const char* kBuildArch = "ppc64le";
+#elif defined(__powerpc64__)
+constexpr const char* kBuildArch = "ppc64";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kBuildArch = "riscv64";
+#elif defined(__s390x__)
+constexpr const char* kBuildArch = "s390x";
+#elif defined(__i386__)
+constexpr const char* kBuildArch = "386";
+#elif defined(__arm__)
+constexpr const char* kBuildArch = "arm";
+#else
+constexpr const char* kBuildArch = "unknown";
+#endif
 
 protocol::ColumnDefinition TextColumn(const char* name, uint32_t length) {
   protocol::ColumnDefinition c;
@@ -31,6 +55,17 @@
   return rs;
 }
 
+// The compiler that built this program, with its version: "g++ 13.2.0" or "clang++ 17.0.6". The
+// test is on __clang__ because clang defines __GNUC__ as well. clang's __VERSION__ already holds
+// its name and may hold a vendor's text, so its number is put together from the parts.
+std::string BuildCompiler() {
+#if defined(__clang__)
+  return fmt::format("clang++ {}.{}.{}", __clang_major__, __clang_minor__, __clang_patchlevel__);
+#else
+  return "g++ " __VERSION__;
+#endif
+}
+
 // The shift drops the part below one MiB before formatting, so the decimals are always zero:
 // 1572864 bytes (1.5 MiB) gives "1.00".
 std::string WholeMebibytes(uint64_t bytes) {
@@ -39,12 +74,15 @@
 
 }  // namespace
 
+// The two counts are those of the running process. The compiler and the architecture are those of
+// the build: under emulation, OS_Arch names what the program was built for, not the host's
+// processor.
 protocol::ResultSet ShowCpuReport() {
   return MetricTable({
       {"CPU_Cores", std::to_string(platform::ProcessorCount())},
       {"Threads", std::to_string(platform::ThreadCount())},
-      {"Compiler_Version", "g++ " __VERSION__},
-      {"OS_Arch", "amd64"},
+      {"Compiler_Version", BuildCompiler()},
+      {"OS_Arch", kBuildArch},
       {"OS_Platform", "linux"},
   });
 }
